The tests of the OpenAL back end skip parts of the audio contract on real sources. The completion handler's channel number is thrown away, so a wrong one passes unnoticed. Also missing are checks that a fade-in climbs to the channel's volume, that a pause holds a sound and a stream beyond their own length, that a stream played again moves to the new channel, and that a handler can start the next clip on its channel. Please cover these, because the game depends on them and they involve real voices. Existing checks must stay.

The recording handler that the tests pass as `onComplete` is a lambda whose first parameter is an unnamed `int`. It counts the call and keeps `completed`, but the channel number that the service hands over is lost. `CompletionHandler` is declared with `int channel, bool completed`, so half of what the back end reports to its callers goes unchecked here. An error in that number would not make any test that uses `record` fail.

The clip cut off after 100 ms shows this well. It plays on channel 3, and its handler should receive 3 and true. With the present lines, `Ended` stores one call and `completed` as true. If the back end passed 2 by mistake, `Ended` would hold exactly the same values and `EXPECT_TRUE(cut.completed)` would still succeed. With a stored channel and an expectation of 3, the same mistake gives 2 against 3 and the test fails.

I therefore give `Ended` a `channel` member and let the lambda fill it. It starts at 0, which suits the contract, because channels are numbered from 1 and 0 means that nothing plays. A record whose handler never ran thus cannot look like a valid channel. The alternative is a second recorder just for channel numbers, but every test that already calls `record` would then have to choose between two helpers, and the existing cases would gain nothing.

Once the number is stored, the existing cases can check it cheaply. The looping sound was started on channel 2 and the long stream on channel 1, so those are the values to expect beside their call counts. The cut clip expects 3. In the stop case, the endless sound expects 2 and the music expects 1, next to the checks that both report `completed` as false. The channel is therefore checked for clips that end by themselves, for one that runs out of its play duration, and for stopped ones.

The second need is to let real time pass with frames running, without waiting for any particular event. The stop case does this by hand: it stores `resumed` and calls `runUntil` with a condition that compares `nowMs()` with `resumed + 700`. The new cases need the same thing twice, so I put it into a small `runFor` helper built on `runUntil`. If `nowMs()` is 850 at the call, both forms wait until the clock is past 1550, so the stop case keeps its meaning.

`runFor` returns the result of `runUntil` instead of nothing, and callers wrap it in `ASSERT_TRUE`. That matters because `runUntil` probably has a limit of its own, counted from the start of the fixture, and a wait that gives up early must not look like a finished one. A plain sleep would be simpler but wrong: no `update` would run during it, so streams would get no refills and finished channels would never be noticed. The pause case would then prove nothing.

For the fade-in, I want to see the gain start below the volume and arrive at it. `currentGain` is documented as the volume scaled down while a fade-in runs, and `volume` belongs to the channel. So the case sets channel 4 to 0.5 and plays an endless tone with a 200 ms fade. Straight after `play`, the gain must be below 0.5 while `volume(4)` is already 0.5. Later the gain must equal 0.5, with the channel still active.

There is a trap in the timing. The service measures time between calls to `update`, and loading a clip takes some real time, so the first frame after `play` could carry a large step that swallows much of the fade. I call `audio->update(started)` just before `play` so that the frame clock is current. The fade then cannot finish until at least 200 ms after `started`, and the lower bound on `nowMs() - started` holds. I set no upper bound, since a busy build machine may be slow.

I also do not check a gain halfway through the fade. A linear ramp would give 0.25 after 100 ms, but the declaration only promises that the volume is scaled down, and frames on a real clock do not land on exact times. The start, the end and the least duration are what the contract supports. Anything finer belongs in a test with a simulated clock, where each frame time is chosen.

The stop case does pause and resume, but it moves the clock on by 1000 ms in a single `update` call, and hardly any real time passes while the sources are paused. That says little about a device that keeps mixing in the background. The new case starts a 500 ms stream on channel 1 and a 500 ms sound on channel 2, pauses straight away and runs frames for 700 ms. If either source kept playing, it would end within that window and its handler would run.

During the pause I expect zero calls and `clipOn` still returning both clips, since it is declared to return a clip that is playing or paused. After `resume`, both must end with `completed` true. I leave out a minimum time from resume to the end, because the mixer works ahead in small periods and the margin would be a guess. The pair of a sound and a stream is deliberate: a stream also depends on refills, so it can fail where a fully decoded sound does not.

A stream may play on one channel at a time, and playing it again moves it. On a real back end this probably means that queued buffers leave one source and go to another, which is a likely place for mistakes. The case plays the 1250 ms stream on channel 1 for 100 ms, then on channel 5. Channel 1 must be free, `clipOn(5)` must be the stream, and the stream must reach its end there with channel 5 reported. I make no claim about the position at which it carries on, because the header does not state one.

The last case starts a clip from inside a completion handler. The service promises that a handler may play, stop or clear anything, and a chain of clips is the natural use. The handler plays the second clip on the channel number it receives, so a wrong number or a channel that is not yet free shows up at once. `startedOn` must be 2, and the second clip must end once, by itself, on channel 2. Afterwards that channel must be inactive, which also rules out a voice left behind.

The new cases return early when the fixture has fallen back to the simulated back end, since they are about real sources. The `Ended` locals are captured by reference, which is safe because destroying the service runs no handlers. The waits are short, with 700 ms plus a 500 ms clip as one of the longest runs, so the suite grows by only a few seconds. Nothing in the service itself has to change, as each expectation follows from what the audio interface already promises.

@@ -22,6 +22,7 @@
 
 struct Ended {
     int calls = 0;
+    int channel = 0;  // as given to the handler; 0 until it has run
     bool completed = false;
     double atMs = 0;
 };
@@ -56,9 +57,15 @@
         }
         return true;
     }
+    // Runs frames on the real clock for ms; false when runUntil gives up first.
+    bool runFor(double ms) {
+        const double end = nowMs() + ms;
+        return runUntil([&] { return nowMs() > end; });
+    }
     platform::CompletionHandler record(Ended& e) {
-        return [this, &e](int, bool completed) {
+        return [this, &e](int channel, bool completed) {
             ++e.calls;
+            e.channel = channel;
             e.completed = completed;
             e.atMs = nowMs();
         };
@@ -100,6 +107,8 @@
     EXPECT_GE(stream.atMs - started, 1150);
     EXPECT_EQ(loops.calls, 1);
     EXPECT_EQ(stream.calls, 1);
+    EXPECT_EQ(loops.channel, 2);
+    EXPECT_EQ(stream.channel, 1);
     EXPECT_DOUBLE_EQ(audio->volume(Audio::kMusicChannel), 0.4);
     EXPECT_FALSE(audio->isChannelActive(1));
     EXPECT_FALSE(audio->isChannelActive(2));
@@ -118,13 +127,13 @@
     ASSERT_EQ(audio->play(tone, {.durationMs = 100, .onComplete = record(cut)}), 3);
     ASSERT_TRUE(runUntil([&] { return cut.calls > 0; }));
     EXPECT_TRUE(cut.completed);
+    EXPECT_EQ(cut.channel, 3);
 
     audio->pause();
     audio->update(nowMs() + 1000);
     audio->resume();
     audio->rewind(stream);
-    const double resumed = nowMs();
-    ASSERT_TRUE(runUntil([&] { return nowMs() > resumed + 700; }));  // longer than one pass
+    ASSERT_TRUE(runFor(700));  // longer than one pass
     EXPECT_EQ(forever.calls, 0);
     EXPECT_EQ(music.calls, 0);
     EXPECT_DOUBLE_EQ(audio->pitch(1), 1.2);
@@ -134,6 +143,83 @@
     EXPECT_FALSE(forever.completed);
     EXPECT_EQ(music.calls, 1);
     EXPECT_FALSE(music.completed);
+    EXPECT_EQ(forever.channel, 2);
+    EXPECT_EQ(music.channel, 1);
+}
+
+TEST_F(OpenAlAudioTest, FadeInRaisesTheGainToTheChannelVolume) {
+    if (fellBack) {
+        return;
+    }
+    const ClipHandle tone = audio->loadSound(AUDIO_TONE_WAV);
+    audio->setVolume(4, 0.5);
+    const double started = nowMs();
+    audio->update(started);  // brings the frame clock up to date, so the fade gets its full time
+    ASSERT_EQ(audio->play(tone, {.channel = 4, .loops = -1, .fadeInMs = 200}), 4);
+    EXPECT_LT(audio->currentGain(4), 0.5);
+    EXPECT_DOUBLE_EQ(audio->volume(4), 0.5);
+    ASSERT_TRUE(runUntil([&] { return audio->currentGain(4) >= 0.5; }));
+    EXPECT_GE(nowMs() - started, 200);
+    EXPECT_DOUBLE_EQ(audio->currentGain(4), 0.5);
+    EXPECT_TRUE(audio->isChannelActive(4));
+}
+
+TEST_F(OpenAlAudioTest, PauseHoldsClipsBeyondTheirLength) {
+    if (fellBack) {
+        return;
+    }
+    Ended sound, stream;
+    const ClipHandle tone = audio->loadSound(AUDIO_TONE_WAV);
+    const ClipHandle music = audio->loadStream(AUDIO_TONE_MP3);
+    ASSERT_EQ(audio->play(music, {.channel = 1, .onComplete = record(stream)}), 1);
+    ASSERT_EQ(audio->play(tone, {.onComplete = record(sound)}), 2);
+    audio->pause();
+    ASSERT_TRUE(runFor(700));  // either clip would have ended after 500 ms
+    EXPECT_EQ(sound.calls, 0);
+    EXPECT_EQ(stream.calls, 0);
+    EXPECT_EQ(audio->clipOn(1), music);
+    EXPECT_EQ(audio->clipOn(2), tone);
+
+    audio->resume();
+    ASSERT_TRUE(runUntil([&] { return sound.calls > 0 && stream.calls > 0; }));
+    EXPECT_TRUE(sound.completed);
+    EXPECT_TRUE(stream.completed);
+}
+
+TEST_F(OpenAlAudioTest, PlayingAStreamAgainMovesItToTheNewChannel) {
+    if (fellBack) {
+        return;
+    }
+    Ended moved;
+    const ClipHandle music = audio->loadStream(AUDIO_LONG_WAV);
+    ASSERT_EQ(audio->play(music, {.channel = 1}), 1);
+    ASSERT_TRUE(runFor(100));
+    ASSERT_EQ(audio->play(music, {.channel = 5, .onComplete = record(moved)}), 5);
+    EXPECT_FALSE(audio->isChannelActive(1));
+    EXPECT_EQ(audio->clipOn(5), music);
+    ASSERT_TRUE(runUntil([&] { return moved.calls > 0; }));
+    EXPECT_TRUE(moved.completed);
+    EXPECT_EQ(moved.channel, 5);
+}
+
+TEST_F(OpenAlAudioTest, CompletionHandlerMayPlayTheNextClipOnItsChannel) {
+    if (fellBack) {
+        return;
+    }
+    Ended next;
+    int startedOn = 0;
+    const ClipHandle first = audio->loadSound(AUDIO_SHORT_WAV);
+    const ClipHandle second = audio->loadSound(AUDIO_TONE_WAV);
+    const auto playNext = [&](int channel, bool) {
+        startedOn = audio->play(second, {.channel = channel, .onComplete = record(next)});
+    };
+    ASSERT_EQ(audio->play(first, {.onComplete = playNext}), 2);
+    ASSERT_TRUE(runUntil([&] { return next.calls > 0; }));
+    EXPECT_EQ(startedOn, 2);
+    EXPECT_EQ(next.calls, 1);
+    EXPECT_TRUE(next.completed);
+    EXPECT_EQ(next.channel, 2);
+    EXPECT_FALSE(audio->isChannelActive(2));
 }
 
 TEST_F(OpenAlAudioTest, RejectsClipsOfAnotherBackEndAndOutlivesNoClip) {
